The unit tests for replacing a folder check the sequence of steps too loosely. When replacement fails, they look only at how many steps ran and whether the last one was a create. Wrong names, a repeated name or an early create can therefore pass. The fake file system also picks a rename's scripted result by its position in the log of calls, so a create logged earlier shifts the results. The tests should pin which steps run, in order and on which names, including when aside names are already taken, also on the real file system.

`FakeSteps` stands in for the file system while `replaceFolder` is tested. It logs renames and creates into one vector, `calls`, and scripts the outcome of each rename through `renameResults`. The rename lambda pushes its entry, computes `calls.size() - 1` and uses that as the index into `renameResults`. This index equals the number of the rename only as long as nothing else has been logged, and the comment above `steps()` admits as much.

That limit matters in a failing run. Take `renameResults` of `{ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED}` and the sequence rename, create, rename. The second rename is entry 2 in `calls`, which is past the end of the two-element list, so the fake answers `ERROR_SUCCESS` although the script says `ERROR_ACCESS_DENIED`. A sequence that creates too early is just what these tests should catch, and there the fake stops following its script.

The second problem is in `ReplaceFolderFailureTest`. It compares `fake.calls.size()` with a number from the table, and then checks that the last call is a create exactly when `result.aside` is not empty. The comment above the test promises that nothing is made while the old folder still stands at the name, but a count and a look at the last entry cannot show that.

The row `EveryAsideNameTaken` makes the gap concrete. `maxAsideNames` is 20, so the row expects 20 calls. Twenty renames to the same aside name satisfy the count, and since the last call is not a create and `aside` is empty, the remaining check on the log holds as well. With the whole log compared, the second entry must end in `-2`, so a repeated `-1` fails there.

`TakesTheFirstFreeAsideName` has the same weakness in a milder form. It requires four calls and checks that entry 3 is the create at the original name. The final `aside` value fixes the name the search ends on, but the names tried in the first two renames are never compared. An attempt that skipped or repeated a number before reaching 3 could go unnoticed.

I fix the fake first, by counting the renames separately from the log. The lambda takes the current count as its index and advances it, so creates no longer influence which result a rename gets. In the example above the second rename is now number 1 and returns `ERROR_ACCESS_DENIED`, as scripted. For sequences that rename first and create last, the index is the same as today, so the existing rows keep their scripted results.

An alternative is to keep two logs, one for renames and one for creates. That would also cure the index, but it would lose the relative order of the two kinds of step, and order is the property I most want to check. One shared log with a separate counter keeps both pieces of information.

The expected log has a simple shape: aside names 1 to n tried in turn, followed by at most one create at the original level. I therefore build it in one small helper that takes the number of renames and whether a create follows. Writing it out in each table row would bury the interesting values, and 20 literal entries for the exhausted case would be unreadable. The helper uses the same text format as the fake, and a mismatch in that format shows up at once as a failing comparison.

The failure table then needs two facts instead of one count: how many renames were tried, and whether a create was reached. `HeldOpenByItsMaker` becomes one rename and no create, while `AnotherFolderTakesTheNameFirst` becomes one rename and a create, which is the old count of 2. The expected `aside` follows from the same two facts: it is empty without a create, and otherwise it is the name used by the last rename. This is stricter than the present check, which accepts any non-empty text.

The rows also leave out mixtures. Every present row either fails at the first rename, finds every name taken, or succeeds at the first rename and then fails to create. I add a row where the first name is taken and the second rename is denied, which must stop after two renames with error 5. Another row has the first name taken with `ERROR_FILE_EXISTS` and then `ERROR_DISK_FULL` on the create, so the refusal text must name aside number 2 rather than 1.

With the first of those rows in place, the comment saying that other errors stop after the first rename is no longer accurate. The rule is that such an error ends the search at whichever rename reports it, so I reword the comment. The upper bound deserves its own success case too: with 19 names taken, the twentieth must still be used. That complements `EveryAsideNameTaken`, which covers only the side where the search gives up, and it follows from the documented range of 1 to `maxAsideNames`.

All of this runs against a fake that decides for itself which error a taken name produces. I therefore also want one case on the file system, in the scratch folder. A folder already stands at aside name 1 with a file in it, and the level is writable by everyone. `secureFolder` should report `Replaced` with aside name 2, leave the earlier folder's file alone, and carry the level's own file to the second name. The fixture's fixed stamp makes both names predictable.

The file-system case depends on the real rename reporting an occupied name with one of the two codes the search treats as taken. A plain move onto an existing folder gives `ERROR_ALREADY_EXISTS` on Windows and probably under Wine as well. The header promises the first free aside name, so the expectation rests on the documented behaviour and not on a detail of the implementation.

The fake gets a short test of its own, since the other tests rely on it to follow its script. It performs a rename, a create and two more renames, and expects the two scripted errors in order and then `ERROR_SUCCESS`. Under the present index the second rename would already return success, so this test pins the actual fault. No production code has to change: the tests only state more exactly what `replaceFolder` already promises.

@@ -273,17 +273,16 @@
 struct FakeSteps {
     // Every rename and create, logged in order.
     std::vector<std::wstring> calls;
-    std::vector<DWORD> renameResults; // one per call; ERROR_SUCCESS beyond the list
+    std::vector<DWORD> renameResults; // one per rename; ERROR_SUCCESS beyond the list
+    size_t renames = 0;               // renames so far; creates in between do not count
     DWORD createResult = ERROR_SUCCESS;
 
-    // The lambdas capture this, so the FakeSteps must outlive the steps returned. The rename
-    // result is looked up by the index of the logged call, which equals the rename attempt only
-    // while no create has been logged.
+    // The lambdas capture this, so the FakeSteps must outlive the steps returned.
     ReplacementSteps steps() {
         return {[this](const std::wstring& from, const std::wstring& to) -> DWORD {
                     calls.push_back(L"rename " + from + L" -> " + to);
-                    const size_t index = calls.size() - 1;
-                    return index < renameResults.size() ? renameResults[index] : ERROR_SUCCESS;
+                    const size_t attempt = renames++;
+                    return attempt < renameResults.size() ? renameResults[attempt] : ERROR_SUCCESS;
                 },
                 [this](const std::wstring& path) -> DWORD {
                     calls.push_back(L"create " + path);
@@ -294,6 +293,33 @@
 
 const std::wstring replacedLevel = L"C:\\ProgramData\\Corvane";
 const std::wstring replaceStamp = L"20261213-111524";
+
+// The log of a replacement that tries the aside names 1 to `renames` in turn and then, when
+// `created`, makes the level anew once.
+std::vector<std::wstring> replacementCalls(int renames, bool created) {
+    std::vector<std::wstring> calls;
+    for (int n = 1; n <= renames; ++n)
+        calls.push_back(L"rename " + replacedLevel + L" -> " +
+                        asideName(replacedLevel, replaceStamp, n));
+    if (created)
+        calls.push_back(L"create " + replacedLevel);
+    return calls;
+}
+
+// The fake itself: a create between two renames must not shift the results scripted for them, or a
+// wrong sequence would be answered with the wrong errors.
+TEST(FakeSteps, ACreateDoesNotShiftTheRenameResults) {
+    FakeSteps fake;
+    fake.renameResults = {ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED};
+    fake.createResult = ERROR_DISK_FULL;
+    const ReplacementSteps steps = fake.steps();
+    EXPECT_EQ(steps.rename(L"a", L"b"), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(steps.create(L"a"), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(steps.rename(L"a", L"c"), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(steps.rename(L"a", L"d"), DWORD(ERROR_SUCCESS)); // beyond the list
+    EXPECT_EQ(fake.calls, (std::vector<std::wstring>{L"rename a -> b", L"create a",
+                                                     L"rename a -> c", L"rename a -> d"}));
+}
 
 // The aside name is the level's own path with .untrusted-, the stamp and the attempt number
 // appended, so it stays in the same parent folder.
@@ -323,8 +349,17 @@
     const Replacement result = replaceFolder(replacedLevel, replaceStamp, fake.steps());
     EXPECT_TRUE(result.done()) << wideToUtf8(result.failure);
     EXPECT_EQ(result.aside, asideName(replacedLevel, replaceStamp, 3));
-    ASSERT_EQ(fake.calls.size(), 4u);
-    EXPECT_EQ(fake.calls[3], L"create " + replacedLevel);
+    EXPECT_EQ(fake.calls, replacementCalls(3, true));
+}
+
+TEST(ReplaceFolder, TakesTheLastAsideNameWhenItAloneIsFree) {
+    // One taken name fewer than the limit: the last number is still tried, and used.
+    FakeSteps fake;
+    fake.renameResults = std::vector<DWORD>(maxAsideNames - 1, ERROR_ALREADY_EXISTS);
+    const Replacement result = replaceFolder(replacedLevel, replaceStamp, fake.steps());
+    EXPECT_TRUE(result.done()) << wideToUtf8(result.failure);
+    EXPECT_EQ(result.aside, asideName(replacedLevel, replaceStamp, maxAsideNames));
+    EXPECT_EQ(fake.calls, replacementCalls(maxAsideNames, true));
 }
 
 // failure is the exact text appended to the fault; error is the code kept with it.
@@ -332,7 +367,8 @@
     const char* name;
     std::vector<DWORD> renameResults;
     DWORD createResult;
-    size_t calls; // steps taken before giving up
+    int renames;  // aside names tried, from number 1 on
+    bool created; // whether the last rename succeeded, so that the create was reached
     std::wstring failure;
     DWORD error;
 };
@@ -352,45 +388,64 @@
     EXPECT_FALSE(result.done());
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(fake.calls.size(), c.calls);
-    // The last call being a create must go with a non-empty aside name: a failed rename leaves
-    // aside empty, a failed create keeps it.
-    const bool created = !fake.calls.empty() && fake.calls.back().rfind(L"create ", 0) == 0;
-    EXPECT_EQ(created, !result.aside.empty());
-}
-
-// Errors other than a taken name stop after the first rename, with no other name tried; only after
-// maxAsideNames taken names does the search give up. Once the rename succeeds, a create that finds
-// the name taken, as when another folder appeared in the moment between, or that fails otherwise,
-// ends in refusal with the aside name kept in the text.
+    // The whole log is compared, so a step repeated, out of order or at another name shows too.
+    EXPECT_EQ(fake.calls, replacementCalls(c.renames, c.created));
+    // A failed rename leaves aside empty; a failed create keeps the name the old folder went to.
+    EXPECT_EQ(result.aside,
+              c.created ? asideName(replacedLevel, replaceStamp, c.renames) : std::wstring());
+}
+
+// An error other than a taken name ends the search at the rename that gives it, with no further
+// name tried; only after maxAsideNames taken names does the search give up. Once the rename
+// succeeds, a create that finds the name taken, as when another folder appeared in the moment
+// between, or that fails otherwise, ends in refusal with the aside name kept in the text.
 const ReplaceFailureCase replaceFailureCases[] = {
     {"HeldOpenByItsMaker",
      {ERROR_SHARING_VIOLATION},
      ERROR_SUCCESS,
      1,
+     false,
      L", and it cannot be moved aside (error 32)",
      ERROR_SHARING_VIOLATION},
     {"RenameDenied",
      {ERROR_ACCESS_DENIED},
      ERROR_SUCCESS,
      1,
+     false,
+     L", and it cannot be moved aside (error 5)",
+     ERROR_ACCESS_DENIED},
+    {"RenameDeniedAfterATakenName",
+     {ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED},
+     ERROR_SUCCESS,
+     2,
+     false,
      L", and it cannot be moved aside (error 5)",
      ERROR_ACCESS_DENIED},
     {"EveryAsideNameTaken", std::vector<DWORD>(maxAsideNames, ERROR_ALREADY_EXISTS), ERROR_SUCCESS,
-     size_t(maxAsideNames), L", and no free name was found to move it aside to",
+     maxAsideNames, false, L", and no free name was found to move it aside to",
      ERROR_ALREADY_EXISTS},
     {"AnotherFolderTakesTheNameFirst",
      {},
      ERROR_ALREADY_EXISTS,
-     2,
+     1,
+     true,
      L", and once it was moved aside to " + asideName(replacedLevel, replaceStamp, 1) +
          L" another folder took its name before the service could make its own",
      ERROR_ALREADY_EXISTS},
     {"NewFolderCannotBeMade",
      {},
      ERROR_DISK_FULL,
+     1,
+     true,
+     L", and once it was moved aside to " + asideName(replacedLevel, replaceStamp, 1) +
+         L" no new one could be made (error 112)",
+     ERROR_DISK_FULL},
+    {"NewFolderCannotBeMadeAfterATakenName",
+     {ERROR_FILE_EXISTS},
+     ERROR_DISK_FULL,
      2,
-     L", and once it was moved aside to " + asideName(replacedLevel, replaceStamp, 1) +
+     true,
+     L", and once it was moved aside to " + asideName(replacedLevel, replaceStamp, 2) +
          L" no new one could be made (error 112)",
      ERROR_DISK_FULL},
 };
@@ -457,6 +512,23 @@
     EXPECT_EQ(fileText(L"open.untrusted-20261213-111524-1\\Rendak.exe"), "planted");
     EXPECT_FALSE(exists(path(L"open\\Rendak.exe")));
     expectRestrictedDacl(storedSecurity(path(L"open")).dacl, runningUnderWine());
+}
+
+// What the file system reports for a taken aside name must count as taken, as in the fake steps.
+TEST_F(SecureFolderTest, PassesOverAnAsideNameThatIsTaken) {
+    makeFolder(L"open", L"D:(A;OICI;FA;;;WD)");
+    makeFile(L"open\\planted.txt", "planted");
+    // A folder already stands at the first aside name for this stamp.
+    makeFolder(L"open.untrusted-20261213-111524-1", L"D:(A;OICI;FA;;;WD)");
+    makeFile(L"open.untrusted-20261213-111524-1\\earlier.txt", "earlier");
+    const FolderCheck result = check(L"open");
+    ASSERT_EQ(result.outcome, FolderCheck::Outcome::Replaced) << wideToUtf8(result.reason);
+    EXPECT_EQ(result.aside, asideName(path(L"open"), stamp_, 2));
+    // The earlier folder is neither replaced nor added to.
+    EXPECT_EQ(fileText(L"open.untrusted-20261213-111524-1\\earlier.txt"), "earlier");
+    EXPECT_FALSE(exists(path(L"open.untrusted-20261213-111524-1\\planted.txt")));
+    EXPECT_EQ(fileText(L"open.untrusted-20261213-111524-2\\planted.txt"), "planted");
+    EXPECT_FALSE(exists(path(L"open\\planted.txt")));
 }
 
 TEST_F(SecureFolderTest, RefusesAFolderItsMakerKeepsFromBeingMoved) {
